The Uninstall tests check too little of what happens on disk. A full run is never checked for having removed `files.txt` or the added texture in `bg`, the `large` folder does not occur in the test data, and several tests that expect nothing to be deleted look at only one or two files. A run that skipped a folder, deleted an installed texture or cleared files too early could pass. Please make the Uninstall tests check the whole set of prepared files, both deletable and kept, after each outcome. The program itself must not change.

`UninstallCommandTest::SetUp` prepares six files: five that a run should delete, and `templates/capitol.twl`, which has to stay. The tests then check different parts of that set. The loop for a No answer covers the five deletable files, the cancelled save offer covers two, and each of the two refusals covers only `working.gif`.

The test for a full run has the most serious gap. It checks that `small`, `working.gif` and `templates/capitol.TWL` are gone, but it never looks at `files.txt` or `bg/texture11.gif`, although `SetUp` writes both. Its exact comparison of the closing message helps only if the program notices its own omission. A run that never looked into `bg` would have nothing to report and would still print the sentence about success.

The prepared data is also narrower than the job of the command. As far as I know the program, a run clears the working folder itself, `templates` and `bg`, and removes the saved labels together with their folders `small` and `large`. `large` does not occur in the present data at all. There is also no texture that has to stay, so a run that emptied `bg` completely would pass every present check.

The cause is that each test spells out its own file names. A file added to `SetUp` is checked only where somebody remembers to repeat it. I therefore want one description of the prepared files in the fixture, from which both the writing and the checking are done. Two lists are enough: `addedFiles` for what a whole run deletes, and `keptFiles` for what it must leave alone.

Extending the name list in each test separately would also close today's gaps, but it would leave the same trap for the next file. I also decide against comparing a complete listing of the scratch folder before and after a run. That would take in the settings file and the pictures, and the refusal test removes `twl.ini` itself. The fixture lists therefore cover only what `UninstallCommandTest` writes, and the full run keeps its own checks of `twl.ini` and the swatch picture.

Two outcomes need checking, so I give the fixture two helpers. `expectUntouched` requires every file from both lists to exist, and it takes a short text that says which event came before. Without that text, a failure in the loop over the two No answers would name the file but not the round. `expectAddedFilesGone` requires the files in `addedFiles` to be gone and those in `keptFiles` to be there, and it accepts the name of one file that is expected to be left over.

The new kept files are chosen at the edges of the rules. `bg/texture10.gif` is the last installed texture and stands right next to `bg/texture11.gif`, which has to go. The program keeps a file of `templates` or `bg` when its name occurs inside an installed name, and `templates/note.gif` and `bg/re01.gif` are the examples its own header gives for that. `templates/capitol.twl` stays in the set beside `templates/capitol.TWL`, so the difference in case remains pinned.

Take a run that wrongly leaves `bg/texture11.gif` in place and does not report it. Under the present lines, the full-run test asks about that file nowhere and passes. Under the new lines, `work.exists` gives true while the comparison of the name with the empty `left` gives false, so `EXPECT_EQ` fails and prints `bg/texture11.gif`. In the opposite case, a run that deletes `bg/texture10.gif` fails in the loop over `keptFiles`.

The test with the undeletable file uses the same helper with `files.txt` as `left`. For `files.txt` both sides of the comparison have to be true, which preserves the present check that this file is still there. For `working.gif` both sides have to be false, so the test now also proves that one failure does not keep the run from deleting the other files. At present it looks only at `files.txt` on the disk, although the comment on the program's end already says that the other files are gone.

The save offer needs some care, because its check runs inside the guard, in the middle of the click. Today the guard stores a flag computed from two files, and the flag is examined afterwards. Calling `expectUntouched` directly in the guard covers all the files at that moment and names the missing one. An expectation inside a callback proves nothing if the callback never runs, but the existing check that `offers` equals 1 excludes that. The flag is then no longer needed, and the comment that refers to it has to say what proves the order now.

No present check may be lost in this. Every file that the No loop, the cancelled offer, the refusals and the full run name today, apart from `twl.ini` and the swatch picture, is in one of the two lists, with the same expectation as before. The check that the folder `small` itself has disappeared stays, because the lists hold files and would not notice an empty folder, and I add the same check for `large`. The comment above `SetUp` calls `capitol.twl` the one file that a run has to keep. That stops being true, so the explanation moves to the lists.

The new expectations rest on what the program promises for its uninstall, and the closing message of a full run stays compared word for word. That comparison gains some weight, because a `large` folder that could not be removed would probably turn up there as a leftover. Nothing outside the Uninstall tests is affected, since the lists and the helpers belong to `UninstallCommandTest`, and the program's own behaviour stays as it is.

@@ -465,15 +465,42 @@
 {
 protected:
     // The base SetUp must be called by hand, since overriding replaces it; it writes the twl.ini
-    // without which these tests would be refused. Among the files added here, capitol.twl is the
-    // one a run has to keep.
+    // without which these tests would be refused.
     void SetUp() override
     {
         UtilitiesWindowTest::SetUp();
-        for (const char *name : {"working.gif", "files.txt", "templates/capitol.TWL", "templates/capitol.twl",
-                                 "small/a.lbl", "bg/texture11.gif"})
-            work.write(QString::fromLatin1(name), "x");
-    }
+        for (const QString &name : addedFiles + keptFiles)
+            work.write(name, "x");
+    }
+
+    // Nothing has been deleted so far. `event` says what came before the check, since several
+    // tests, and both rounds of one of them, share these lines.
+    void expectUntouched(const char *event)
+    {
+        for (const QString &name : addedFiles + keptFiles)
+            EXPECT_TRUE(work.exists(name)) << name.toStdString() << " is missing after " << event;
+    }
+
+    // A run went through: the added files are gone, except for `left` if one is named, and the
+    // files to keep are still there.
+    void expectAddedFilesGone(const QString &left = QString())
+    {
+        for (const QString &name : addedFiles)
+            EXPECT_EQ(work.exists(name), name == left) << name.toStdString();
+        for (const QString &name : keptFiles)
+            EXPECT_TRUE(work.exists(name)) << name.toStdString();
+    }
+
+    // What a whole run deletes, with at least one file from each place it clears: the working
+    // folder itself, "templates", "small", "large" and "bg".
+    const QStringList addedFiles{QStringLiteral("working.gif"), QStringLiteral("files.txt"),
+                                 QStringLiteral("templates/capitol.TWL"), QStringLiteral("small/a.lbl"),
+                                 QStringLiteral("large/b.lbl"), QStringLiteral("bg/texture11.gif")};
+    // What a run has to keep. capitol.twl differs from its deleted neighbour only in case, and
+    // texture10.gif is the last installed texture. note.gif and re01.gif stay because their names
+    // occur inside the name of an installed file.
+    const QStringList keptFiles{QStringLiteral("templates/capitol.twl"), QStringLiteral("templates/note.gif"),
+                                QStringLiteral("bg/texture10.gif"), QStringLiteral("bg/re01.gif")};
 };
 
 TEST_F(UninstallCommandTest, EitherNoDeletesNothing)
@@ -490,8 +517,7 @@
             fakes.messages.script({A::Yes, A::No});
         click("Uninstall");
         EXPECT_EQ(fakes.messages.texts().size(), answers.first == A::No ? 1 : 2);
-        for (const char *name : {"working.gif", "files.txt", "templates/capitol.TWL", "small/a.lbl", "bg/texture11.gif"})
-            EXPECT_TRUE(work.exists(QString::fromLatin1(name))) << name;
+        expectUntouched(answers.first == A::No ? "No to the first question" : "No to the second question");
         EXPECT_FALSE(programEnd.ended());
     }
     // The record now holds the second round, in which both questions were asked, so both texts can
@@ -506,25 +532,23 @@
 {
     make();
     QSignalSpy locked(commands.get(), &UtilityCommands::editorPanelLocked);
-    bool filesThereWhenAsked = false;
     int offers = 0;
     // The guard is called in the middle of the click, so the disk can be inspected at exactly that
-    // moment. Returning true lets the uninstall go on; the flag then proves that the offer comes
-    // before the first deletion.
+    // moment. Finding all files there proves that the offer comes before the first deletion, and
+    // the count of offers below proves that this check has run. Returning true lets the uninstall
+    // go on.
     commands->setLeaveLabelGuard([&] {
         ++offers;
-        filesThereWhenAsked = work.exists(QStringLiteral("small/a.lbl")) && work.exists(QStringLiteral("working.gif"));
+        expectUntouched("the offer to save");
         return true;
     });
     fakes.messages.script({A::Yes, A::Yes, A::Ok});
     click("Uninstall");
     EXPECT_EQ(offers, 1);
-    EXPECT_TRUE(filesThereWhenAsked);
-    // The folder itself is gone, not merely its label file.
+    expectAddedFilesGone();
+    // The two label folders themselves are gone, not merely their label files.
     EXPECT_FALSE(work.exists(QStringLiteral("small")));
-    EXPECT_FALSE(work.exists(QStringLiteral("working.gif")));
-    EXPECT_FALSE(work.exists(QStringLiteral("templates/capitol.TWL")));
-    EXPECT_TRUE(work.exists(QStringLiteral("templates/capitol.twl")));
+    EXPECT_FALSE(work.exists(QStringLiteral("large")));
     EXPECT_TRUE(work.exists(QStringLiteral("twl.ini")));
     EXPECT_TRUE(work.exists(QStringLiteral("pictures/swatch_sheet.gif")));
     ASSERT_EQ(fakes.messages.texts().size(), 3);
@@ -549,8 +573,7 @@
     // Two answers are enough, because a cancelled run reaches no closing message.
     fakes.messages.script({A::Yes, A::Yes});
     click("Uninstall");
-    EXPECT_TRUE(work.exists(QStringLiteral("small/a.lbl")));
-    EXPECT_TRUE(work.exists(QStringLiteral("working.gif")));
+    expectUntouched("a cancelled offer to save");
     EXPECT_FALSE(programEnd.ended());
 }
 
@@ -566,7 +589,8 @@
     EXPECT_TRUE(fakes.messages.texts()[2].contains(QLatin1String("files.txt")));
     // The sentence about success must be missing as soon as one file is left behind.
     EXPECT_FALSE(fakes.messages.texts()[2].contains(QLatin1String("Files have been deleted.")));
-    EXPECT_TRUE(work.exists(QStringLiteral("files.txt")));
+    // It is the only added file left: one failure does not keep the run from deleting the others.
+    expectAddedFilesGone(QStringLiteral("files.txt"));
     // A leftover file is reported but does not keep the program running: the other files are
     // already gone.
     EXPECT_TRUE(programEnd.ended());
@@ -582,7 +606,7 @@
     // following them.
     ASSERT_EQ(fakes.messages.texts().size(), 1);
     EXPECT_TRUE(fakes.messages.texts()[0].contains(QLatin1String("twl.ini")));
-    EXPECT_TRUE(work.exists(QStringLiteral("working.gif")));
+    expectUntouched("the refusal without twl.ini");
     EXPECT_FALSE(programEnd.ended());
 
 #ifndef Q_OS_WIN
@@ -598,7 +622,7 @@
     click("Uninstall");
     ASSERT_EQ(fakes.messages.texts().size(), 1);
     EXPECT_TRUE(fakes.messages.texts()[0].startsWith(QLatin1String("Pay attention")));
-    EXPECT_TRUE(work.exists(QStringLiteral("working.gif")));
+    expectUntouched("the refusal in the protected folder");
     EXPECT_FALSE(programEnd.ended());
 #endif
 }
